An e"..." literal understands only \n, \t, \r and \0 today. Any other backslash merely disappears, so e"\x1B" gives the three characters x1B, and e"\f" gives a plain f. There is also no way to put a double quote into such a literal, because the first one ends it.

Please let e"..." accept \xHH with one or two hexadecimal digits for an arbitrary byte, and \a, \b, \f and \v with their usual C meanings. \x without a digit behind it should keep giving x, and the existing escapes must keep their results. Printer codes and quoted text could then be written directly.

The escapes of an e"..." literal are decided in prefixedString(), in a chain of conditional operators that knows n, t, r and 0. Everything else falls through to the last arm, which pushes the character after the backslash unchanged. That is right for a doubled backslash, but it also means that an escape the lexer does not know is quietly turned into ordinary letters. Nobody gets a syntax error for e"\x1B"; they get the wrong bytes.

The quote is the more awkward gap. The closing mark is located with a plain find() for the next double quote, before any escape is examined. In e"a\"b" the literal therefore ends at the quote behind the backslash, its body is a followed by a backslash, and the trailing backslash is kept. What remains, b and a stray quote, is read as further input. So the one kind of literal that has escapes cannot contain its own delimiter.

I could teach the search to skip an escaped quote, but that changes where existing literals end. A text such as e"C:\" is valid now, since a backslash that ends the body is kept, and it would become an unterminated string. A numeric escape avoids this: \x22 contains no quote character, so the search stays as it is and the quote appears only once the body is decoded. I will record that next to the search, because the next reader will probably wonder about it.

For the numeric form I choose hexadecimal and leave octal alone. \0 already stands for the zero character, and in e"\012" the digits 1 and 2 follow it as text. Reading that as octal would alter a result that is well defined today, while hexadecimal can express the same bytes. \x does change meaning when a digit follows it, since the x used to survive as a letter, but that difference is exactly what is wanted.

The length needs a fixed limit. C lets \x consume as many digits as follow, which makes text after the escape hazardous: a letter from A to F would be swallowed. I stop after two digits, which is enough for any byte, and accept a single digit when the next character is not hexadecimal. So \x414 is the byte 0x41 followed by the character 4, and \x4G is the byte 4 followed by G. If no digit follows, the x is pushed as before, so e"\xyz" still gives xyz. An upper-case \X is not an escape and still gives X.

Take e"\x1B[1m" as a first example. Under the present code the backslash is dropped and the value is the six characters x1B[1m. With the new decoding, 1 and B give 16 + 11 = 27, the limit of two digits is reached, and the value is four bytes: 27, then [, 1 and m. As a second example, e"say \x22hi\x22" gives say x22hix22 today and will give say "hi", with real double quotes around hi.

With five more escapes the conditional chain would become unreadable, and the hexadecimal case needs a small loop that does not fit into it at all. I therefore move the decoding into a static function of the lexer with a switch, and prefixedString() just stores its result. Each body character is still visited once from left to right, and output is never scanned again. That matters for \x5Cn: it gives a backslash and the letter n, not a newline.

The lexer already converts hexadecimal digits in number(), where isxdigit(), isdigit() and toupper() together work out the value for 0x literals. Writing that arithmetic a second time for strings would be a poor trade, so a small helper returns the value of a digit, or -1 for any other character, and both places use it. The numbers do not change: for 0x1F the helper gives 1 and then 15, so v goes from 1 to 31 as before. The loop still stops at the first character that is not a digit, and the check for an empty 0x stays behind it.

The decoded value may hold any byte, including zero and values above 127. Zero is already possible through \0, and the string is stored with its length, so \x00 brings nothing new. The cast to char affects only how the byte is represented, not which byte is stored. Expressions also serve as index keys and filters, so the literals that keep their present results matter as much as the new ones: \n, \t, \r, \0, a doubled backslash, a dropped backslash before an unknown character, and a kept backslash at the end.

Tests should pin down the two examples above, both digit cases as in \x1b and \x1B, a single digit before a non-digit, the third digit staying text, and \x with nothing usable behind it, including at the very end of the body. One check each for \a, \b, \f and \v as the bytes 7, 8, 12 and 11 is enough. I would add the old escapes with their present values, e"\012" as a zero byte followed by 12, and one 0x literal in mixed case to cover the shared helper.

@@ -43,6 +43,14 @@
 // for bytes above 127 on many platforms.
 bool identStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // Holds a view, so the text must outlive the lexer. next() returns false for text that forms no
 // token, and gives End with true at the end of the input. Two flags remember the token before,
@@ -169,11 +177,10 @@
     if (s_[i_] == '0' && i_ + 1 < s_.size() && (s_[i_ + 1] == 'x' || s_[i_ + 1] == 'X')) {
       size_t j = i_ + 2;
       uint64_t v = 0;
-      while (j < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[j]))) {
-        const char h = s_[j];
+      while (j < s_.size() && hexValue(s_[j]) >= 0) {
         // For 0x1F the value goes from 1 to 16 + 15 = 31. The bits are later taken as signed, so
         // sixteen F digits give -1.
-        v = (v << 4) + static_cast<uint64_t>(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::toupper(h) - 'A' + 10));
+        v = (v << 4) + static_cast<uint64_t>(hexValue(s_[j]));
         ++j;
       }
       // "0x" without a digit behind it is an error.
@@ -252,26 +259,15 @@
   }
 
   bool prefixedString(Token& tok, char kind) {
-    // The search begins behind the prefix letter and the opening quote.
+    // The search begins behind the prefix letter and the opening quote. A backslash does not hide
+    // a quote from it; inside e"..." a double quote is written \x22.
     const size_t end = s_.find('"', i_ + 2);
     if (end == std::string_view::npos) return false;
     const std::string_view body = s_.substr(i_ + 2, end - i_ - 2);
     i_ = end + 1;
     if (kind == 'E') {
-      std::string out;
-      for (size_t k = 0; k < body.size(); ++k) {
-        if (body[k] == '\\' && k + 1 < body.size()) {
-          const char e = body[++k];
-          // A backslash before n, t, r or 0 gives newline, tab, carriage return or the zero
-          // character. Before another character it is dropped, so two backslashes give one. A
-          // backslash that ends the text is kept.
-          out.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == '0' ? '\0' : e);
-        } else {
-          out.push_back(body[k]);
-        }
-      }
       tok.t = Tok::String;
-      tok.value = Value::string(out);
+      tok.value = Value::string(unescape(body));
       return true;
     }
     // d"YYYY-MM-DD", t"YYYY-MM-DD[ HH:MM[:SS[.fff]]]"
@@ -318,6 +314,43 @@
     tok.t = Tok::Timestamp;
     tok.value = Value::timestamp(julian, ms);
     return true;
+  }
+
+  // The bytes that the body of an e"..." literal stands for. The letters n, t, r, a, b, f and v
+  // mean what they mean in C, 0 gives the zero character, and x takes one or two hexadecimal
+  // digits. Before another character, or before an x without a digit, the backslash is dropped, so
+  // two backslashes give one. A backslash that ends the text is kept.
+  static std::string unescape(std::string_view body) {
+    std::string out;
+    for (size_t k = 0; k < body.size(); ++k) {
+      if (body[k] != '\\' || k + 1 >= body.size()) {
+        out.push_back(body[k]);
+        continue;
+      }
+      const char e = body[++k];
+      switch (e) {
+        case 'n': out.push_back('\n'); break;
+        case 't': out.push_back('\t'); break;
+        case 'r': out.push_back('\r'); break;
+        case 'a': out.push_back('\a'); break;
+        case 'b': out.push_back('\b'); break;
+        case 'f': out.push_back('\f'); break;
+        case 'v': out.push_back('\v'); break;
+        case '0': out.push_back('\0'); break;
+        case 'x': {
+          // Unlike in C the digits end after two, so text may follow the escape directly.
+          int digits = 0, byte = 0;
+          while (digits < 2 && k + 1 < body.size() && hexValue(body[k + 1]) >= 0) {
+            byte = byte * 16 + hexValue(body[++k]);
+            ++digits;
+          }
+          out.push_back(digits > 0 ? static_cast<char>(byte) : e);
+          break;
+        }
+        default: out.push_back(e); break;
+      }
+    }
+    return out;
   }
 
   bool dotted(Token& tok) {
